Neighbouring faces of a drawn model can leave single-pixel holes along the side they share. Where a pixel centre lies on the common side, or very close to it, rounding can make both faces reject the pixel. It then stays transparent, or shows whatever surface lies farther back, although the surface has no gap there. A pixel on or beside a side shared by two drawn faces should be covered by at least one of them, at any picture size and yaw. Faces seen from behind must be culled as they are today, and masked texels must still be left out.

The inside test in fill compares three numbers, e0, e1 and e2, with zero. Each is the edge function of one side, scaled by the inverse of the face's area, so it is also the weight of the opposite corner. The test is inclusive, since it uses >= 0, so a pixel centre exactly on a shared side should pass in both faces. The rule is right; the numbers that reach it are not reliable enough for it.

The cause is how those numbers are produced. Each face computes start at the top left pixel of its own bounding box, multiplies by its own inverse area, and then adds stepX for each pixel and stepY for each row, all in float. Two faces that meet at a side therefore reach the same pixel with different step sizes and possibly from different starting pixels. Their rounding errors are unrelated, and nothing prevents both results from being slightly negative.

A small case shows it. Take a shared side from (0, 0) to (8, 8) in pixel positions. The first face is (0, 0), (8, 3), (8, 8) with area value 40, and the second is (0, 0), (8, 8), (5, 8) with area value 24. Both are wound clockwise on the screen, and both bounding boxes start at pixel (0, 0). The centre of pixel (3, 3) is (3.5, 3.5), which lies exactly on the shared side and well within the other sides of both faces.

In the first face the weight for that side starts at 0, falls by the float nearest 0.2 per row and rises by the same step per pixel. After three rows it is about -0.60000002, and after three pixels it ends at -2^-25 instead of 0. In the second face the step is the float nearest one third with the signs reversed: the third row starts at 1.0, and three subtractions end at -2^-24. Both faces reject the pixel, although the shape they form together has no gap there.

What a viewer sees at such a pixel depends on what is behind it. If nothing else covers it, it keeps its transparent black, and on the near side of a closed model a farther surface can show through as a stray dot. The errors are tiny, so a centre has to be almost on a side for this to happen, but a model has many shared sides, and turning it moves them across many pixel centres.

I could loosen the test and accept weights down to a small negative epsilon. That hides the symptom but picks the wrong quantity. The weights are divided by the area, so one epsilon means a different distance in pixels for each face, and it would also make outlines grow. The accumulated error depends on how far the loop has stepped, so no constant is clearly enough.

Switching the stepping to double is not a real answer either. It makes the holes rarer, but the two faces would still add different steps along different paths, so they could still disagree about the sign. What I want is that both faces derive the sign from the same arithmetic, so that their rounding is identical.

So I describe a side by itself, in an Edge. edgeBetween always measures from the end with the smaller x, or the smaller y when the x values are equal, whichever way the face runs along the side, and it records a reversed direction in sign. Edge::at evaluates the function directly from the pixel centre, without reference to the bounding box or the previous pixel. For a shared side both faces evaluate the same expression on the same values, and only the sign factor differs.

This relies on the shared corners having identical projected positions in both faces. That is probably so, because the same mesh point should go through the same projection each time. Given that, the unsigned value is the same number for both faces, so if it is not zero one face sees it positive, and if it is zero both accept it. A negative zero is harmless, because it does not compare less than zero.

In the example, the new code gives 8 * 3.5 - 8 * 3.5 = 0 for pixel (3, 3) in both faces, so the first face fills it. Pixel (4, 3) keeps its clear result: the shared side gives the first face +8 and the second face -8. After multiplying by the inverse areas the weights are 0.2 and about -0.33, so the pixel belongs to the first face alone.

The sign of the area has to come through unchanged. I take the area from the third side evaluated at the third corner, which is algebraically the same cross product as before. Faces with negative area are still culled unless twoSided is set. When a two-sided face is seen from behind, its inverse is negative, so multiplying the edge values by it makes the weights positive inside, as the present code already does. Equally, a neighbour with opposite winding still lands on the other side of the shared line.

With correct weights at each pixel, there is no reason to keep the separately stepped w, u and v. I interpolate them from the same three weights, so coverage, depth and texture position agree about where the pixel is. The results can differ from today's by rounding, which could change a texel chosen exactly on a texel boundary, but the formula is the same. The depth comparison, the alpha test for masked faces and the shading stay as they are. A masked texel on a shared side can of course still leave a pixel open, because that is what the mask asks for.

The cost is a few more multiplications per pixel of the bounding box, in double. In return, the interpolation happens only for pixels inside the face, and the texture position is computed only for those that also pass the depth test. drawModel has a benchmark at 256 by 256, which is the place to check that this is acceptable. If it mattered, the row part of each edge value could be computed once per row without losing the property, because it would still depend only on the side and the row.

A test should go through drawModel, since the rasteriser is internal. I would draw a flat sheet cut into many uneven triangles with opaque skins, at several sizes and yaws that keep it facing the viewer, and check that within each row no transparent pixel lies between two opaque ones. A sheet of equal squares is a weaker test, because two halves of a square have the same area and often the same bounding box, so their errors mirror each other and cancel the problem. A one-sided face turned away should still draw nothing, and its two-sided twin should still appear.

@@ -18,6 +18,27 @@
     float u, v;  // texture position, divided by depth
     float depth; // distance in front of the viewer
 };
+
+// One side of a face on the screen. It is measured from the same end whichever way a face runs
+// along it, so two faces that share it get the same number for a pixel, with opposite signs, and
+// a pixel on or beside it falls to at least one of them.
+struct Edge {
+    double x, y;   // the end it is measured from
+    double dx, dy; // from there to the other end
+    double sign;   // -1 when the face runs along it the other way
+
+    // The edge function: 0 on the side, and as large as twice the area the point spans with it.
+    double at(double px, double py) const {
+        return sign * (dx * (py - y) - dy * (px - x));
+    }
+};
+
+Edge edgeBetween(const Projected& a, const Projected& b) {
+    const bool forwards = a.x < b.x || (a.x == b.x && a.y <= b.y);
+    const Projected& from = forwards ? a : b;
+    const Projected& to = forwards ? b : a;
+    return {from.x, from.y, double(to.x) - from.x, double(to.y) - from.y, forwards ? 1.0 : -1.0};
+}
 
 struct Texture {
     const uchar* rgba = nullptr;
@@ -103,13 +124,15 @@
           m_pixels(reinterpret_cast<uchar*>(picture.rgba.data())),
           m_depth(size_t(picture.width) * size_t(picture.height), 0.0f) {}
 
-    // Fills the pixels whose centres lie inside the triangle, nearer than what is there. Seen from
-    // the front, a face's corners run clockwise on the screen.
+    // Fills the pixels whose centres lie inside the triangle or on its sides, nearer than what is
+    // there. Seen from the front, a face's corners run clockwise on the screen.
     void fill(const Projected (&p)[3], const Texture& texture, bool masked, bool twoSided,
               float light) {
-        const float area =
-            (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-        if (!(std::abs(area) > 1e-12f) || !std::isfinite(area) || (area < 0 && !twoSided))
+        // Each side has the number of the corner opposite.
+        const Edge edges[3] = {edgeBetween(p[1], p[2]), edgeBetween(p[2], p[0]),
+                               edgeBetween(p[0], p[1])};
+        const double area = edges[2].at(p[2].x, p[2].y);
+        if (!(std::abs(area) > 1e-12) || !std::isfinite(area) || (area < 0 && !twoSided))
             return;
         // Clamped as floats: a cast of a float beyond int's range is undefined.
         const auto pixelAt = [](float low, int limit) {
@@ -123,36 +146,29 @@
             m_height - 1, pixelAt(std::ceil(std::max({p[0].y, p[1].y, p[2].y})), m_height));
         if (left > right || top > bottom)
             return;
-        // Edge functions, each the weight of the corner opposite, stepped per pixel.
-        const float inverse = 1.0f / area;
-        float stepX[3], stepY[3], start[3];
-        for (int k = 0; k < 3; ++k) {
-            const Projected& a = p[(k + 1) % 3];
-            const Projected& b = p[(k + 2) % 3];
-            stepX[k] = (a.y - b.y) * inverse;
-            stepY[k] = (b.x - a.x) * inverse;
-            start[k] =
-                ((b.x - a.x) * (top + 0.5f - a.y) - (b.y - a.y) * (left + 0.5f - a.x)) * inverse;
-        }
-        const auto along = [&](float Projected::*field, const float* weights) {
-            return weights[0] * (p[0].*field) + weights[1] * (p[1].*field) +
-                   weights[2] * (p[2].*field);
+        // A corner's weight at a point is the edge function of the side opposite, divided by the
+        // area. Worked out afresh for each pixel: a sum of steps rounds differently in the two
+        // faces that share a side, and can leave a pixel to neither.
+        const double inverse = 1.0 / area;
+        const auto along = [&](float Projected::*field, const double* weights) {
+            return float(weights[0] * (p[0].*field) + weights[1] * (p[1].*field) +
+                         weights[2] * (p[2].*field));
         };
-        const float dwX = along(&Projected::w, stepX), dwY = along(&Projected::w, stepY);
-        const float duX = along(&Projected::u, stepX), duY = along(&Projected::u, stepY);
-        const float dvX = along(&Projected::v, stepX), dvY = along(&Projected::v, stepY);
-        float rowW = along(&Projected::w, start), rowU = along(&Projected::u, start),
-              rowV = along(&Projected::v, start);
         const int shade = int(light * 256);
         for (int y = top; y <= bottom; ++y) {
-            float e0 = start[0], e1 = start[1], e2 = start[2];
-            float w = rowW, u = rowU, v = rowV;
             float* depth = m_depth.data() + size_t(y) * size_t(m_width);
             uchar* pixel = m_pixels + (size_t(y) * size_t(m_width)) * 4;
             for (int x = left; x <= right; ++x) {
-                if (e0 >= 0 && e1 >= 0 && e2 >= 0 && w > depth[x]) {
+                const double weights[3] = {edges[0].at(x + 0.5, y + 0.5) * inverse,
+                                           edges[1].at(x + 0.5, y + 0.5) * inverse,
+                                           edges[2].at(x + 0.5, y + 0.5) * inverse};
+                if (weights[0] < 0 || weights[1] < 0 || weights[2] < 0)
+                    continue;
+                const float w = along(&Projected::w, weights);
+                if (w > depth[x]) {
                     const float z = 1.0f / w;
-                    const uchar* texel = sample(texture, u * z, v * z);
+                    const uchar* texel = sample(texture, along(&Projected::u, weights) * z,
+                                                along(&Projected::v, weights) * z);
                     if (!masked || texel[3] != 0) {
                         depth[x] = w;
                         uchar* out = pixel + size_t(x) * 4;
@@ -162,18 +178,7 @@
                         out[3] = 255;
                     }
                 }
-                e0 += stepX[0];
-                e1 += stepX[1];
-                e2 += stepX[2];
-                w += dwX;
-                u += duX;
-                v += dvX;
             }
-            for (int k = 0; k < 3; ++k)
-                start[k] += stepY[k];
-            rowW += dwY;
-            rowU += duY;
-            rowV += dvY;
         }
     }
 
